The check that the console breaks over-wide lines is skipped whenever the game's data is not built, because it measures what is drawn with the game's own font. On such a checkout, a mistake in the breaking goes unnoticed.

Please check the breaking on the built-in font too, which needs no data files. A wide line of words should break at its blanks and come back whole and in order. A wide line without blanks should come back in full pieces with no character lost. In both cases no piece may be wider than the display.

The test LongLinesGoOnOverTheNextOnesShortOfTheFrameRate starts with `if (!ready_) GTEST_SKIP()`, so on a checkout without the game's data it ends before it prints anything. It needs that data for good reason: it compares drawn pixels with the box of the frame-rate figure, and both depend on the game's font. Whether a long line is split correctly is a question about text, however, and the text of the output lines can be read without drawing.

The console already has a state that needs no data. `startEngine(true, false)` in a scratch folder with no font file gives the built-in font, and `expectReadableText(10)` together with `fallbackNotes()` already relies on that. So I put the new cases in ConsoleFontTest and leave the layout test as strict as it is. Relaxing its skip and falling back to the built-in font there would mix two purposes, because its other concern is where the game's own font lands on the screen. A short comment above it says where the part without data is checked.

The expectations come from the contract of `Console::print`. A line wider than the room left of the frame-rate figure is broken at its last blank that fits, or else at the last character that fits, and a blank it is broken at belongs to neither line. That gives an exact way back. Pieces of a line of short words, joined with one blank, must equal the printed line plus its line feed. Pieces of a line without blanks, joined with nothing, must do the same. Comparing whole strings catches a lost word, a doubled blank and a wrong order at once.

To find the pieces I need to know where the printed line begins, and the start-up lines already stand in the console. Counting pieces in advance would tie the test to the exact room beside the frame-rate figure, which is a layout detail. Instead `piecesOf` prints a short line "mark" first, then the line under test, and collects upwards from the newest output line until it meets "mark\n". If the mark has scrolled out, it answers an empty list, and the `ASSERT_GT` on the number of pieces then fails plainly.

The inputs must really be too wide, yet short enough not to be cut by the debug print, whose limit is `reports::kMaxLine`, 255 characters. The words "word10" to "word39" with single blanks make 209 characters, and the unbroken line is 200 times 'W'. With an advance of about 6 pixels, which is probable for a 5 x 7 font with spacing, these measure roughly 1254 and 1200 pixels. I assert the width against `getDisplayWidth()` rather than trust that estimate, so a different built-in font cannot quietly turn the cases into lines that fit.

Take the words as an example. Without the game's data, the present layout test skips and says nothing about them. The new case demands that the joined pieces read "word10 word11" and so on up to "word39\n". If a break left its blank at the start of the next piece, the joined text would hold two blanks there and the comparison would fail. If a break cut "word25" in the middle, joining would put a blank inside the word and fail as well.

For the 200 letters, joining alone would also accept uneven pieces, such as one letter on the first line and the rest below. All letters have the same width, so breaking at the last character that fits must give the same length for every piece but the last. The case therefore compares each of those pieces with the first one. The last piece is left out, since it holds the remainder and the line feed.

Each piece is also measured against the display width. The room left of the frame-rate figure is narrower than that, so this is a loose bound. The exact bound against the drawn figure stays with the layout test. The collected pieces need `<vector>`, and the opening comment should name this subject among those it lists.

@@ -1,8 +1,9 @@
 // The console: its lines at 640x480, printing, opening with the toggle characters, the input line
-// with backspace and history, and the frame-rate display.
+// with backspace and history, the frame-rate display, and the breaking of lines that are too wide.
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,20 @@
             if (line.find("the built-in font stands in") != std::string::npos) ++n;
         return n;
     }
+    // Prints the line and answers the output lines it takes, oldest first; none when it takes so
+    // many that the mark printed before it is gone.
+    std::vector<std::string> piecesOf(const std::string& line) {
+        debugPrint("mark");
+        debugPrint("%s", line.c_str());
+        std::vector<std::string> pieces;
+        for (int i = console().lineCount() - 1; i >= 0; --i) {
+            const std::string shown = text(console().line(i));
+            if (shown == "mark\n") return pieces;
+            pieces.insert(pieces.begin(), shown);
+        }
+        return {};
+    }
+    int widthOf(const std::string& line) { return e().fontGetTextWidth(console().line(0)->font(), line.c_str()); }
 };
 
 TEST_F(ConsoleFontTest, TheGamesOwnDataHasTheConsoleFont) {
@@ -124,6 +139,37 @@
     startEngine(true, false);
     expectReadableText(10);
     EXPECT_EQ(fallbackNotes(), 1);
+}
+
+TEST_F(ConsoleFontTest, AWideLineOfWordsBreaksAtItsBlanks) {
+    startEngine(true, false);
+    std::string words = "word10";
+    for (int i = 11; i < 40; ++i) words += " word" + std::to_string(i);
+    ASSERT_LT(words.size(), static_cast<size_t>(reports::kMaxLine));
+    ASSERT_GT(widthOf(words), e().getDisplayWidth());
+    const std::vector<std::string> pieces = piecesOf(words);
+    ASSERT_GT(pieces.size(), 1u);
+    std::string joined;
+    for (const std::string& piece : pieces) {
+        EXPECT_LE(widthOf(piece), e().getDisplayWidth()) << piece;
+        joined += (joined.empty() ? "" : " ") + piece;
+    }
+    EXPECT_EQ(joined, words + "\n");  // a blank broken at belongs to neither piece
+}
+
+TEST_F(ConsoleFontTest, AWideLineWithoutBlanksBreaksIntoFullPieces) {
+    startEngine(true, false);
+    const std::string unbroken(200, 'W');
+    ASSERT_GT(widthOf(unbroken), e().getDisplayWidth());
+    const std::vector<std::string> pieces = piecesOf(unbroken);
+    ASSERT_GT(pieces.size(), 1u);
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_LE(widthOf(pieces[i]), e().getDisplayWidth()) << i;
+        if (i + 1 < pieces.size()) EXPECT_EQ(pieces[i].size(), pieces[0].size()) << i;
+        joined += pieces[i];
+    }
+    EXPECT_EQ(joined, unbroken + "\n");
 }
 
 class ConsoleDisabledTest : public EngineFixture {};
@@ -219,6 +265,8 @@
     }
 }
 
+// Where the pieces break is also checked on the built-in font, without the game's data: see
+// ConsoleFontTest.
 TEST_F(ConsoleLayoutTest, LongLinesGoOnOverTheNextOnesShortOfTheFrameRate) {
     if (!ready_) GTEST_SKIP() << "the game's data is not built";
     e().textSetText(console().statsText(), "9999.99 fps\n");
